Preparing barcode data for the digit-only symbologies reads the whole content, although at most a fixed number of trailing digits survives. Long numeric content should cost only about as much as the digits that are kept. The returned data must stay identical.

For a digit-only symbology, normalizeBarcodeElementData walks the content from the start and appends each ASCII digit to a growing QString. Only afterwards does keptDigits discard everything but the last `count` digits. The cost therefore follows the length of the stored content, while the result is bounded by row->digits or by kLongestItfDigits. The barcode element calls this function and also barcodeCaptionText with the same content, and the caption text probably goes through this normalisation too, so the waste is likely paid more than once per barcode.

Since only trailing digits survive, I scan from the right, stop once the limit is reached, and reverse the collected digits. Reserving capacity for the existing loop would save reallocations but would still visit every character. Slicing the content to its last `count` characters first would be wrong, because separators between digits would use up places in that slice. Once collection is capped, the truncating branch of keptDigits can no longer be reached, so lastDigits replaces it and the callers only pad with rightJustified.

Take a row whose digits is 7 and the content "12345678". Today all eight digits are collected and right(7) gives "2345678"; the new scan reads seven characters, collects "8765432" and reverses it to the same "2345678". With 5000 digits the present loop appends 5000 times, and the new one stops after seven. For the even-digit case, "123" has fewer digits than the cap, so `even` is 4 and both versions return "0123".

The delicate case is even-digit content at or beyond the cap. The scan then yields exactly kLongestItfDigits digits, `even` is at least that number, and std::min brings it back to the cap, so nothing is padded and the last digits are returned as before. Content without digits still falls back to "0", and content with few digits is still read to its start, so that case gains little. Tests should pin digit counts just below, at and above each limit, as well as separators among the trailing digits.

@@ -32,11 +32,18 @@
 // Both sides together, so 6: what a box's width or height loses before anything is placed in it.
 constexpr double paddings = 2 * kCodePadding;
 
-QString keptDigits(const QString &digits, qsizetype count)
-{
-    // Works from the right: for a count of 7, "12345678" becomes "2345678" and "123" becomes
-    // "0000123".
-    return digits.size() > count ? digits.right(count) : digits.rightJustified(count, QLatin1Char('0'));
+QString lastDigits(const QString &content, qsizetype most)
+{
+    // Reads from the right and stops at the limit, so a long content costs only what is kept: for
+    // a limit of 7, "12345678" gives "2345678" and "12-3" gives "123".
+    QString digits;
+    for (qsizetype i = content.size(); i > 0 && digits.size() < most; --i) {
+        const QChar c = content.at(i - 1);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 void writeWidthAndHeight(Json &element, double width, double height)
@@ -87,18 +94,16 @@
     // unchanged.
     if (!row || row->caption == SymbologyCaption::Content)
         return content;
-    QString digits;
-    for (const QChar c : content)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+    const bool fixedCount = row->caption == SymbologyCaption::FixedDigits;
+    QString digits = lastDigits(content, fixedCount ? row->digits : kLongestItfDigits);
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    if (row->caption == SymbologyCaption::FixedDigits)
-        return keptDigits(digits, row->digits);
+    if (fixedCount)
+        return digits.rightJustified(row->digits, QLatin1Char('0'));
     // An odd count is rounded up because ITF encodes digits in pairs: "123" becomes "0123" and "7"
     // becomes "07".
     const qsizetype even = std::max<qsizetype>(digits.size() + digits.size() % 2, 2);
-    return keptDigits(digits, std::min(even, kLongestItfDigits));
+    return digits.rightJustified(std::min(even, kLongestItfDigits), QLatin1Char('0'));
 }
 
 QString barcodeCaptionText(const QString &content, const QString &barcodeType)
